The course archive fuzz target runs the archive check and the pattern parse but judges little of what they return. The archive verdict is discarded, the parse result is ignored, and only patterns that happen to be drawn are inspected. A level cursor that never moves would pass as well. Make the target fail when an accepted archive has a list that cannot be read or played, when the parsed levels or patterns break the rules documented for them, or when a usable course does not advance through its levels in turn. This data may come from the network, so silent misjudgements matter.

The target calls isUsableCourseArchive(bytes) and throws the answer away, so that call can only reveal a crash or a sanitizer finding. A wrong verdict goes unnoticed, although the verdict is the check a downloaded archive must pass before it replaces the stored one. The result of patterns.parse(bytes) is dropped in the same way, even though false is documented to mean that no levels are left.

The draw loop has a subtler gap. Its comment says that a usable course draws every level in turn, but the condition only compares pattern->lvl with the cursor read just before the draw. Take a usable list with levels 0 and 1, and suppose nextPattern forgets to move the cursor. Under the present lines every one of the 8 draws sees level 0 and a pattern with lvl 0, so nothing aborts. Once the condition also requires the cursor to be (level + 1) % levelCount afterwards, the first draw expects 1, finds 0 and aborts. With a correct cursor the second draw expects (1 + 1) % 2, which is 0, so the wrap to the first level is covered too.

The remaining gap is in the patterns themselves. The loop looks at weight, objects and length, and only for patterns that are drawn. A pattern filed under the wrong level is noticed only when it is drawn from a usable course, one with objects out of order is never noticed, and one of weight 0 should never be drawn at all. I therefore want checkLevels to walk patterns.levels() directly after the parse. It checks that there are at most kMaxPatternLevel + 1 levels, that lvl equals the level's index, that weight and offset are not negative, that length is above 0 and at least offset, that object types stay within the known kinds, and that positions never decrease. It also derives the usable verdict from the total weights and compares it with isUsable().

All of these expectations come from the CoursePatterns header, which I treat as the contract. Where the header is silent I assert nothing. For example, it does not say what totalWeight holds when the weights of one level add up past INT_MAX, so I do not compare the total with a sum of my own. The draw loop keeps its existing checks, because they test the draw rather than the parse.

Density needs care because the values are floats. The header allows at most kMaxObjectsPerStretch objects per kDensityStretch units of a pattern's length. I do not know in which order the parser multiplies and divides, so a comparison at the exact limit might fail on rounding alone. I allow one object of slack instead. For a pattern of length 500, 20 objects give 8 * 500 = 4000 against 500 * 19 = 9500, which aborts, whereas the present lines accept such a pattern even when it is drawn. Nine objects give 4000 against 4000 and pass, and ten abort. The rule about any 500 units inside a pattern depends on differences between rounded positions, so I leave it out rather than risk a false alarm.

For the archive, I repeat the work only when the verdict is true. checkAcceptedArchive then reads all eight entries by courseEntryName, requires each one to parse and be usable, and passes each through checkLevels. Comparing the verdict in both directions would mean inflating entries a second time for rejected inputs as well, and that would slow the target. A false acceptance is also the costlier mistake, since it would replace a good stored course.

The comparisons on offset, length and position are written as negated conditions, so a NaN aborts instead of slipping through. An infinite length still passes, because finite gaps can probably add up to infinity in a float and the header promises finiteness only for the inputs. The modulo is safe because it is evaluated only when usable is true, and checkLevels has by then confirmed that a usable course has at least one level.

The inputs that exercise the new checks best are a small valid archive with all eight lists and a plain JSON array with two or more levels. Random bytes will seldom form either, so it is worth checking that the seed corpus holds both.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,25 +42,73 @@
     }
 }
 
+// The levels a parse keeps follow the rules of CoursePatterns.h, drawn or not, and the usable verdict
+// matches their weights. The density check leaves one object of slack for float rounding.
+void checkLevels(const CoursePatterns& patterns) {
+    const std::vector<LevelConfig>& levels = patterns.levels();
+    bool usable = !levels.empty();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        usable = usable && levels[i].totalWeight > 0;
+        for (const PatternConfig& pattern : levels[i].patterns) {
+            if (pattern.lvl != static_cast<int>(i) || pattern.weight < 0 || pattern.objects.empty() ||
+                !(pattern.offset >= 0) || !(pattern.length > 0) || !(pattern.length >= pattern.offset) ||
+                kMaxObjectsPerStretch * pattern.length <
+                    kDensityStretch * static_cast<float>(pattern.objects.size() - 1)) {
+                std::abort();
+            }
+            float previous = 0;
+            for (const ObjectConfig& object : pattern.objects) {
+                const int type = static_cast<int>(object.type);
+                if (type < 0 || type > kGameObjectCoin || !(object.position >= previous)) {
+                    std::abort();
+                }
+                previous = object.position;
+            }
+        }
+    }
+    if (levels.size() > static_cast<std::size_t>(kMaxPatternLevel) + 1 || usable != patterns.isUsable()) {
+        std::abort();
+    }
+}
+
+// An accepted archive holds all eight lists (0 stands for random mode's), each readable and usable.
+void checkAcceptedArchive(std::string_view archive) {
+    for (int weekday = 0; weekday <= 7; ++weekday) {
+        std::string entry;
+        CoursePatterns patterns;
+        if (!readCourseEntry(archive, courseEntryName(weekday > 0, weekday), entry) || !patterns.parse(entry) ||
+            !patterns.isUsable()) {
+            std::abort();
+        }
+        checkLevels(patterns);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkBuildNumber(bytes);
-    isUsableCourseArchive(bytes);
+    if (isUsableCourseArchive(bytes)) {
+        checkAcceptedArchive(bytes);
+    }
     std::string entry;
     if (readCourseEntry(bytes, "all.json", entry) && (entry.empty() || entry.size() > kMaxCourseEntrySize)) {
         std::abort();
     }
 
     CoursePatterns patterns;
-    patterns.parse(bytes);
+    if (!patterns.parse(bytes) && !patterns.levels().empty()) {
+        std::abort();
+    }
+    checkLevels(patterns);
     GameRandom random(1);
     const bool usable = patterns.isUsable();
+    const int levelCount = static_cast<int>(patterns.levels().size());
     for (int i = 0; i < 8; ++i) {
         const int level = patterns.levelCursor();
         const PatternConfig* pattern = patterns.nextPattern(random);
-        if (usable && (!pattern || pattern->lvl != level)) {
+        if (usable && (!pattern || pattern->lvl != level || patterns.levelCursor() != (level + 1) % levelCount)) {
             std::abort(); // a usable course draws every level in turn
         }
         if (pattern && (pattern->weight <= 0 || pattern->objects.empty() || !(pattern->length >= 0))) {
